Project, build, bookmark and message commands are greyed out by their rules, but those rules are not asked when a command actually runs. A command that arrives while its rule says no, for example because a menu item's state is out of date, is still carried out. Rebuild All also starts without the check that the runner can build, which Configure and Clean both make.

Make these commands do nothing when their rule disables them, and hold Rebuild All to the same condition as Configure and Clean. A held-back command must still count as handled. Commands without a rule, and enabled commands, must keep working.

The enabled state of a command and the running of that command take two separate paths today. OnUpdateCommand asks IsMainCommandEnabled with a fresh GetCommandRuleState and writes the answer into state.enabled. RunProjectCommand takes an id and goes straight to the manager, the output window manager, the project pane, the workspace manager or the tool runner, and the rule plays no part in that path.

This is only safe as long as every caller looks at the enabled flag first and the flag is up to date. The flag describes the moment it was computed. A job can start or a project can close after that, and OnCommand is a public function that can be called with any id. The comment in the Configure branch already says that its conditions are not left to the menu's enabled state alone, so the need for a second check is known, but it has been met for a few commands only.

The build commands show how uneven this is. Configure and Clean test runner.CanBuild() and the absence of a debug session. Rebuild All tests only the debug session, so it calls runner.RebuildAll() even when CanBuild() is false. RebuildAll may well refuse on its own, which I would have to check, but this function should not depend on that for one command out of three.

The straightforward repair is to put a condition of its own into every branch. I reject that, because it would write the rules a second time, next to CommandRules.h, and the two versions would drift apart. The rule that greys a command is the right authority for whether it runs, so RunProjectCommand should ask that rule with a snapshot taken at that moment.

The question cannot simply be asked at the top of RunProjectCommand for any id. OnCommand offers every id it has not handled yet to this function first, and a false result is what passes the id on to RunDebugCommand and the handlers after it. If the rule were asked for a debugger id and said no, the function would have to claim an id that belongs to someone else. The function therefore has to know which ids are its own before it asks.

That knowledge exists already, mixed into the long list in HasHandler. I move the ids that RunProjectCommand runs into a list of their own, IsProjectCommand, and let HasHandler include that list through its default branch. HasHandler then gives the same answer as before for each of the moved ids, and none of them is written in two lists of the enabling side. The switch in RunProjectCommand keeps its own cases, and the comment on the new list says that the two have to agree.

The reading of the rule's result should be shared as well. IsMainCommandEnabled returns an optional, and an empty value means that the command has no rule. OnUpdateCommand treats that as enabled through value_or(true). I put this into a small helper, IsEnabledByRule, and use it in both places, so a command without a rule is shown as available and also runs. If the second place read an empty value as a refusal, such commands would be offered and then do nothing.

When the rule says no, RunProjectCommand returns true. The comment on the function already promises true for every id it knows, even when a condition keeps the work from starting, and the Configure branch gives the reason: the command must not travel on to the workspace or the active document. Returning false would send a disabled project command through the rest of the chain, which is worse than running it.

Take ID_BUILD_REBUILD_ALL with no debug session and CanBuild() returning false. Under the present lines debugging is false, so runner.RebuildAll() is called and the function returns true. Under the new lines the rule is asked first, and if it says no, the function returns true at that point. If the rule allows the command, the branch itself tests CanBuild() and does not call RebuildAll(). The result is true in both cases, and the runner is not asked to rebuild.

Take ID_PROJECT_CLOSE at a moment when its rule gives false. Today manager.CloseProject() is called regardless, and whatever it does then is up to the manager. With the new check the call is not made and the result is true. If the rule gives true, or there is no rule for the id, CloseProject() is called as it is now. For ID_CONNECT, which is not in the project list, the function returns false before any rule is asked, so the id still reaches RunDebugCommand.

I keep the direct tests of CanBuild() and debugging in the build branches instead of relying on the rule alone. The rule works on a snapshot, while these tests ask the runner and its debugger hook themselves, and I have not confirmed that the two always say the same. Keeping them means that Configure and Clean cannot become more permissive than they are today. The only change inside the branches is that Rebuild All gains the CanBuild() test.

The project manager states that it refuses every operation that changes the project while a tool job runs, so for some commands the new check repeats a refusal made further down. That is harmless for the project, but if one of those refusals shows a message, the message no longer appears for a command whose rule is already false. I accept that, since a greyed command that does nothing needs no explanation. One point still has to be checked: UpdateDebugCommand and UpdateMonitorCommand are asked before the rules, so if one of them answers for a project id, its answer and the rule have to match.

I limit the change to the commands of RunProjectCommand. The debugger, analyzer and monitor commands have functions of their own, and two of those groups also have their own update functions, so the general rule is not necessarily what decides their enabled state. Applying it to them from here could block a command that the menu offers. The extra cost is one more snapshot per project command, which is small beside the snapshots that OnUpdateCommand already takes for each command it is asked about.

A test should pin down three things. With a state in which IsMainCommandEnabled gives false for a project id, OnCommand returns true and the project, the runner's job kind and the bookmarks stay as they were. With the rule giving true, the command has its usual effect. OnUpdateCommand must still enable exactly what the rule allows for the moved ids; CommandWalkTest already evaluates IsMainCommandEnabled over the frame's own snapshot, so it is a natural home for the first check too.

@@ -2,7 +2,9 @@
 // Window menu, the project, build, bookmark and message-navigation commands.
 // Each is enabled by its rule (CommandRules.h) over the state of the
 // project, the tool runner and the output window; commands whose handlers
-// the environment does not have stay unhandled, so they are disabled.
+// the environment does not have stay unhandled, so they are disabled. The
+// project, build, bookmark and message commands are held to the same rule
+// once more when they run, as the state a menu shows can be out of date.
 #include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -34,24 +36,11 @@
 
 namespace {
 
-// The commands whose handlers the frame has; the rules enable them.
-bool HasHandler(int id) {
-    // Listing an id here only brings it under the enabling rules in OnUpdateCommand; OnCommand
-    // never consults this list. A new command therefore needs both a place here and a branch in
-    // one of the functions that run commands, or it shows as available and does nothing.
-    switch (id) {
-    case ID_APP_EXIT:
-    case ID_VIEW_OUTPUT:
-    case ID_VIEW_FULL_SCREEN:
-    case ID_WINDOW_CLOSE_ALL:
-    case ID_WINDOW_CLOSE_OTHERS:
-    case ID_WINDOW_TILE_HORZ:
-    case ID_WINDOW_TILE_VERT:
-    case ID_WINDOW_PREVIOUS_GROUP:
-    case ID_WINDOW_NEXT_GROUP:
-    case ID_WINDOWS_DIALOG:
-    case ID_NAVIGATE_BACKWARD:
-    case ID_NAVIGATE_FORWARD:
+// The commands that CMainFrame::RunProjectCommand runs: those of the project, the build, the
+// bookmarks and the messages. The cases of its switch and this list have to agree: an id missing
+// here is never run by it, and an id missing there shows as available and does nothing.
+bool IsProjectCommand(int id) {
+    switch (id) {
     case ID_NEXT_BOOKMARK:
     case ID_PREVIOUS_BOOKMARK:
     case ID_CLEAR_BOOKMARKS:
@@ -67,6 +56,9 @@
     case ID_PROJECT_ADD_NEW:
     case ID_PROJECT_ADD_FILES:
     case ID_POPUP_ADD_FILES:
+    case ID_PROJECT_SETTINGS:
+    case ID_POPUP_SETTINGS:
+    case ID_PROJECT_CONFIGURATIONS:
     case ID_POPUP_NEW_FOLDER:
     case ID_POPUP_OPEN:
     case ID_POPUP_COMPILE:
@@ -77,7 +69,36 @@
     case ID_POPUP_CONFIGURE:
     case ID_BUILD_REBUILD_ALL:
     case ID_BUILD_CLEAN:
-    case ID_BUILD_STOP:
+    case ID_BUILD_STOP: return true;
+    default: return false;
+    }
+}
+
+// What the rules say of a command in the state. The rule returns an optional value: a command
+// that has a handler but no rule of its own gives an empty one and is enabled.
+bool IsEnabledByRule(int id, const CommandRuleState& state) {
+    return IsMainCommandEnabled(id, state).value_or(true);
+}
+
+// The commands whose handlers the frame has; the rules enable them.
+bool HasHandler(int id) {
+    // Listing an id here only brings it under the enabling rules in OnUpdateCommand; OnCommand
+    // never consults this list. A new command therefore needs both a place here and a branch in
+    // one of the functions that run commands, or it shows as available and does nothing. The
+    // commands of RunProjectCommand have their place in IsProjectCommand instead.
+    switch (id) {
+    case ID_APP_EXIT:
+    case ID_VIEW_OUTPUT:
+    case ID_VIEW_FULL_SCREEN:
+    case ID_WINDOW_CLOSE_ALL:
+    case ID_WINDOW_CLOSE_OTHERS:
+    case ID_WINDOW_TILE_HORZ:
+    case ID_WINDOW_TILE_VERT:
+    case ID_WINDOW_PREVIOUS_GROUP:
+    case ID_WINDOW_NEXT_GROUP:
+    case ID_WINDOWS_DIALOG:
+    case ID_NAVIGATE_BACKWARD:
+    case ID_NAVIGATE_FORWARD:
     case ID_CONNECT:
     case ID_DISCONNECT:
     case ID_CONNECTION_PROPERTIES:
@@ -97,9 +118,6 @@
     case ID_GO_TO:
     case ID_FILE_OPTIONS:
     case ID_KEYBOARD_MAP:
-    case ID_PROJECT_SETTINGS:
-    case ID_POPUP_SETTINGS:
-    case ID_PROJECT_CONFIGURATIONS:
     case ID_REMOVE_ALL_BREAKPOINTS:
     case ID_EDIT_BREAKPOINTS:
     case ID_QUICK_WATCH:
@@ -115,7 +133,7 @@
         // These two groups are tested as inclusive ranges, so every number between the ends counts
         // as handled. RunDebugCommand sends the same two ranges to the process pane, and the
         // bounds in both places have to stay equal.
-        return (id >= ID_PROCESS_NEW_GROUP && id <= ID_PROCESS_SHOW_SOURCE) ||
+        return IsProjectCommand(id) || (id >= ID_PROCESS_NEW_GROUP && id <= ID_PROCESS_SHOW_SOURCE) ||
                (id >= ID_INSERT_TASKS_FIRST && id <= ID_INSERT_TASKS_LAST);
     }
 }
@@ -181,9 +199,18 @@
 }
 
 // Runs the project, build, bookmark and message commands and returns true for every id it knows,
-// even when a condition keeps the work from starting. False means only that the id belongs to
-// someone else, and OnCommand then tries the debugger.
+// even when its rule or another condition keeps the work from starting. False means only that the
+// id belongs to someone else, and OnCommand then tries the debugger.
 bool CMainFrame::RunProjectCommand(int id) {
+    // The ids of others leave before the rules are asked: a rule that disables a debugger command
+    // must not make this function claim it.
+    if (!IsProjectCommand(id))
+        return false;
+    // The enabled state a menu or a button shows is that of an earlier moment, and a job may have
+    // started or the project may have closed since. The rule is therefore asked again with the
+    // state of now. A command it disables does nothing but still counts as handled.
+    if (!IsEnabledByRule(id, GetCommandRuleState()))
+        return true;
     CProjectManager& manager = GetProjectManager();
     CToolRunner& runner = GetToolRunner();
     // The session is asked through the tool runner's hook, which ConnectDebugger fills in. While
@@ -217,14 +244,15 @@
     case ID_POPUP_REMOVE: projectBar_->RemoveSelected(); return true;
     case ID_BUILD_CONFIGURE:
     case ID_POPUP_CONFIGURE:
-        // The conditions are tested again here and not left to the menu's enabled state alone.
-        // When they fail the command still counts as handled, so it does not travel on to the
-        // workspace or the active document.
+        // Configure, Rebuild All and Clean ask the runner and the debugger's hook themselves, in
+        // addition to the rule, which sees only a snapshot. When the conditions fail the command
+        // still counts as handled, so it does not travel on to the workspace or the active
+        // document.
         if (runner.CanBuild() && !debugging)
             runner.StartConfigure();
         return true;
     case ID_BUILD_REBUILD_ALL:
-        if (!debugging)
+        if (runner.CanBuild() && !debugging)
             runner.RebuildAll();
         return true;
     case ID_BUILD_CLEAN:
@@ -376,10 +404,10 @@
     if (UpdateDebugCommand(id, state) || UpdateMonitorCommand(id, state))
         return true;
     if (HasHandler(id)) {
-        // The rule returns an optional value. A command that has a handler but no rule of its own
-        // gives an empty one and is enabled. The state is collected anew for each command asked
+        // RunProjectCommand asks the same question before it runs one of its commands, so what is
+        // shown and what runs follow one rule. The state is collected anew for each command asked
         // about, so anything added to GetCommandRuleState should stay cheap.
-        state.enabled = IsMainCommandEnabled(id, GetCommandRuleState()).value_or(true);
+        state.enabled = IsEnabledByRule(id, GetCommandRuleState());
         return true;
     }
     if (GetWorkspaceManager().OnUpdateCommand(id, state))
